The prefetch tests repeat their own setup. The test that changes the registry just before a pick has a private copy of the fixture's pick, and the rescan test spells out the same steps again. The private copy compares only the class name and the questions asked, so a table pick that leaves a wrong CLSID or server path would pass there. Four tests also fill a slow registry with near-identical loops.

Let these tests share one way of picking and one way of filling, and compare the full outcome after a registry change. Keep the existing checks.

The fixture's `pick` builds a `ScriptedPrompt` and a `ClassCatalogue`, then either attaches the table or reads the class list, and then builds an `AddinProject`. Its comment says that all the rest is shared between the two kinds of pick, so that their outcomes can be compared directly. That holds only for tests that can use `pick`, and two tests cannot.

The first is the test that changes the registry just before the pick. It works on a local `registry` and a local `prefetch` for each case, while `pick` is tied to `registry_` and `table()`. So it defines a lambda, `pickIn`, that repeats the body: the same prompt answering No, the same catalogue, the same branch on the table, the same project fields except the declaration. The second is the rescan test, which needs the answer Yes where `pick` always answers No, and it writes the sequence out a third time.

The copy in `pickIn` is also weaker than the original. It returns `std::make_pair(project.className, prompt.asked)`, so the CLSID, the server path and the number of times the controls are enabled never reach the comparison. `Outcome` holds all of these, and this test is the one where a half-outdated answer is most likely, because the registry has just moved under the table.

Take a table pick that ends with the class name `After` and no questions, but with a `serverPath` the registry no longer holds. Under the present lines both sides are the pair of `After` and an empty list, so `EXPECT_EQ` passes. With `Outcome` on both sides, the `server` strings differ and the check fails, which is what I want from a test about stale answers.

The cause of the duplication is that `pick` fixes three things its callers sometimes need to choose: the registry, the table and the answer. I therefore split it. A new member, `pickWith`, takes the registry, the project, a `ClassPrefetch` pointer, the wait and the answer, and keeps the existing body. `pick` stays with its present signature and becomes a thin call that supplies `registry_`, `declaration_` and the fixture's table.

A null pointer means the live scan. `pickIn` already uses that convention, and it removes the need for a separate flag that could disagree with the pointer. In `pick`, the expression `prefetched ? &table() : nullptr` still calls `table()` only for a prefetched pick, so a live pick does not start the worker. Because `table()` runs before `pickWith` is entered, a wait callback that calls `table()` again finds it already built.

I considered adding optional parameters to `pick` itself, but it would then carry both a `prefetched` flag and an optional table, and some combinations would make no sense. I also considered a free function, but it would need the launcher as yet another argument, while the tests concerned use the fixture's `launcher_`. A member is the smaller step.

The project goes in by value. `findAddinClass` fills the class fields of the project it is given, so passing one object by reference to two picks would let the second start with the first one's answer. With a copy, the registry-change test can build one project for each bitness and hand it to both the table pick and the live pick.

A small static helper, `projectFor`, sets the path and the bitness. Its default bitness is `Bits::Unknown`, the value `AddinProject` starts with, so the rescan test keeps the bitness it has today. It leaves the declaration alone, and only `pick` adds `declaration_`. The test with two overlapping picks uses the helper for `first` and `second` but keeps its own catalogue, because sharing one catalogue between the two picks is the point of that test.

The filling loops are the other repetition. Four tests add numbered classes and then call `slowDown`, with small differences that carry no meaning. For `i` equal to 7, the waiting test gives CLSID `{7}` and server `C:\S\7.dll`, the overlapping test gives `{17}` and `C:\x.dll`, and the closed-window test gives `{1}` and `C:\x.dll`. The stopping test also shortens the name to `C7`.

One form has to suit all four. `addSlowClasses` gives `Class7`, `{17}` and `C:\S\7.dll` for that index. The numbered server is needed because the waiting test looks for `C:\S\199.dll` and expects `Class199`. The leading 1 in the CLSID is needed because the overlapping test registers `{5}` and `{6}` for its two real classes, and a plain number would reuse both. With the prefix, the lowest CLSID is `{10}`, so a single-digit one stays free.

The counts and delays stay with the tests, since they differ for a reason: 200 classes at one millisecond, 100 at one, 100 at two, and `classes` at one. The stopping test compares its reads with `classes`, so that constant remains and is passed on. Each filler still has a CLSID and a server, so I expect the worker's reads per class to be about what they are now, and the picks should still arrive before the table is complete.

`slowDown` assigns the delay without taking the registry's lock. The helper therefore has to run before the worker starts, which is already the order in these four tests. I state that in its comment, because a helper is easier to call in the wrong place than an inline loop is.

What has to be pinned down is mostly the stricter comparison in the registry-change test: the table pick and the live pick must agree on class name, CLSID, server, questions and enable count for both bitnesses. The stricter check should hold with the program as it stands, since the catalogue promises the same answer and reads a hit again before it is shown. The `waited` check remains for the change that the watch does not report, and the rescan test still expects `Fresh`, `{2}`, one run and an enable count of 2.

@@ -79,25 +79,30 @@
         }
         return *table_;
     }
-    // A pick of the DLL, answering No to the registration offer.
-    Outcome pick(const std::string& dll, Bits bits, bool prefetched, TableWait wait = {}) {
-        // The prompt, catalogue and project are new for every pick. Only the registry, the
-        // launcher and the table carry over, so a difference between two picks comes from one of
-        // those.
+    // A project whose DLL has just been chosen: its path and bitness, and no class yet.
+    static AddinProject projectFor(const std::string& dll, Bits bits = Bits::Unknown) {
+        AddinProject project;
+        project.dllPath = dll;
+        project.dllBits = bits;
+        return project;
+    }
+    // A pick of the project's DLL in the registry given, from the table or, when that is null, by
+    // the live scan. The answer is the one given to the registration offer.
+    Outcome pickWith(test::FakeRegistry& registry, AddinProject project, ClassPrefetch* prefetch,
+                     TableWait wait = {}, Answer answer = Answer::No) {
+        // The prompt and catalogue are new for every pick, and the project is a copy. Only the
+        // registry, the launcher and the table carry over, so a difference between two picks of
+        // one project comes from one of those.
         test::ScriptedPrompt prompt;
-        prompt.answer({Answer::No});
-        ClassCatalogue catalogue(registry_, launcher_, asciiCaseRules());
+        prompt.answer({answer});
+        ClassCatalogue catalogue(registry, launcher_, asciiCaseRules());
         // The only branch between the two kinds of pick: one attaches the table, the other reads
         // the class list on this thread. All the rest is shared, so their outcomes can be compared
         // directly.
-        if (prefetched)
-            catalogue.usePrefetch(&table(), std::move(wait));
+        if (prefetch)
+            catalogue.usePrefetch(prefetch, std::move(wait));
         else
             catalogue.readClassList();
-        AddinProject project;
-        project.dllPath = dll;
-        project.dllBits = bits;
-        project.declaration = declaration_;
         Outcome outcome;
         // The lambda that returns true reports the window as still open. The other one counts how
         // often the window is told to enable its controls.
@@ -108,6 +113,22 @@
         outcome.server = project.serverPath;
         outcome.asked = prompt.asked;
         return outcome;
+    }
+    // A pick of the DLL in the fixture's registry, answering No to the registration offer.
+    Outcome pick(const std::string& dll, Bits bits, bool prefetched, TableWait wait = {}) {
+        AddinProject project = projectFor(dll, bits);
+        project.declaration = declaration_;
+        return pickWith(registry_, project, prefetched ? &table() : nullptr, std::move(wait));
+    }
+    // Keeps the worker busy: adds Class0, Class1 and so on, each with a server C:\S\<number>.dll,
+    // and makes every value read take the time given. The CLSIDs start at {10}, so a test may use
+    // the single-digit ones itself. Call it before the worker starts.
+    void addSlowClasses(int count, std::chrono::milliseconds perRead) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            registry_.addClass("Class" + number, "{1" + number + "}", "C:\\S\\" + number + ".dll");
+        }
+        registry_.slowDown(perRead);
     }
     // The live scan serves as the reference. The first call in a test also starts the table,
     // because the prefetched pick is what asks for it.
@@ -279,33 +300,20 @@
         // Both bitnesses are picked after each change, as some of the changes touch only one view
         // and each pick must be answered from the right one.
         for (Bits bits : {Bits::X64, Bits::X86}) {
-            // Without a table this is the live scan, and the waited pointer is not touched, so
-            // null may be passed for both. With a table, the first callback waits a little and
-            // returns true to go on, and the second records that the pick announced a wait.
-            const auto pickIn = [&](ClassPrefetch* table, bool* waited) {
-                test::ScriptedPrompt prompt;
-                prompt.answer({Answer::No});
-                ClassCatalogue catalogue(registry, launcher_, asciiCaseRules());
-                if (table)
-                    catalogue.usePrefetch(table, TableWait{[table] {
-                                                               table->waitForTable(10);
-                                                               return true;
-                                                           },
-                                                           [waited](bool on) {
-                                                               if (on) *waited = true;
-                                                           }});
-                else
-                    catalogue.readClassList();
-                AddinProject project;
-                project.dllPath = dll;
-                project.dllBits = bits;
-                test::pickAsTheWindow(
-                    catalogue, project, prompt, [] {}, [] { return true; });
-                return std::make_pair(project.className, prompt.asked);
-            };
+            const AddinProject project = projectFor(dll, bits);
+            // The first callback waits a little and returns true to go on, and the second records
+            // that the pick announced a wait.
             bool waited = false;
-            const auto fromTable = pickIn(&prefetch, &waited);
-            EXPECT_EQ(fromTable, pickIn(nullptr, nullptr)) << (bits == Bits::X64 ? "64" : "32");
+            const Outcome fromTable = pickWith(registry, project, &prefetch,
+                                               TableWait{[&] {
+                                                             prefetch.waitForTable(10);
+                                                             return true;
+                                                         },
+                                                         [&](bool on) {
+                                                             if (on) waited = true;
+                                                         }});
+            EXPECT_EQ(fromTable, pickWith(registry, project, nullptr))
+                << (bits == Bits::X64 ? "64" : "32");
             // A change the watch does not report leaves the table valid, so the pick must answer
             // at once. For the other cases waiting is allowed but not required, so nothing is
             // checked.
@@ -339,30 +347,20 @@
     launcher_.whileRunning = [this] {
         registry_.addClass("Fresh", "{2}", "C:\\Fresh.dll", "InProcServer32", "", false);
     };
-    test::ScriptedPrompt prompt;
-    prompt.answer({Answer::Yes});
-    ClassCatalogue catalogue(registry_, launcher_, asciiCaseRules());
     // The empty wait has no callbacks, so this pick also shows that the table can be used without
     // them.
-    catalogue.usePrefetch(&table(), {});
-    AddinProject project;
-    project.dllPath = "C:\\Fresh.dll";
-    int enabled = 0;
-    test::pickAsTheWindow(
-        catalogue, project, prompt, [&] { ++enabled; }, [] { return true; });
-    EXPECT_EQ(project.className, "Fresh");
-    EXPECT_EQ(project.clsid, "{2}");
+    const Outcome outcome =
+        pickWith(registry_, projectFor("C:\\Fresh.dll"), &table(), TableWait{}, Answer::Yes);
+    EXPECT_EQ(outcome.className, "Fresh");
+    EXPECT_EQ(outcome.clsid, "{2}");
     EXPECT_EQ(launcher_.runs.size(), 1u);
-    EXPECT_EQ(enabled, 2);  // after the match and after the Yes
+    EXPECT_EQ(outcome.enabled, 2);  // after the match and after the Yes
 }
 
 TEST_F(PrefetchTest, APickWaitsForTheTableWithTheWindowAnsweringAndSaysSo) {
-    for (int i = 0; i < 200; ++i)
-        registry_.addClass("Class" + std::to_string(i), "{" + std::to_string(i) + "}",
-                           "C:\\S\\" + std::to_string(i) + ".dll");
     // Slow enough that the pick comes before the table even where a sleep
     // shorter than a millisecond returns at once.
-    registry_.slowDown(std::chrono::milliseconds(1));
+    addSlowClasses(200, std::chrono::milliseconds(1));
     std::vector<bool> looking;
     int waits = 0;
     // Each call of the first callback stands for one round of the window's waiting, and returning
@@ -387,20 +385,13 @@
 TEST_F(PrefetchTest, ASecondPickWhileTheFirstWaitsKeepsEachPicksOwnView) {
     registry_.addClass("Only32", "{5}", "C:\\Bits\\Only32.dll", "InProcServer32", "32");
     registry_.addClass("Only64", "{6}", "C:\\Bits\\Only64.dll", "InProcServer32", "64");
-    // These fillers keep the worker busy so that the first pick has to wait. Their CLSIDs run from
-    // {10} to {199} and so do not collide with {5} and {6}.
-    for (int i = 0; i < 100; ++i)
-        registry_.addClass("Class" + std::to_string(i), "{1" + std::to_string(i) + "}",
-                           "C:\\x.dll");
-    registry_.slowDown(std::chrono::milliseconds(1));
+    // These fillers make the first pick wait.
+    addSlowClasses(100, std::chrono::milliseconds(1));
 
     test::ScriptedPrompt prompt;
     ClassCatalogue catalogue(registry_, launcher_, asciiCaseRules());
-    AddinProject first, second;
-    first.dllPath = "C:\\Bits\\Only32.dll";
-    first.dllBits = Bits::X86;
-    second.dllPath = "C:\\Bits\\Only64.dll";
-    second.dllBits = Bits::X64;
+    AddinProject first = projectFor("C:\\Bits\\Only32.dll", Bits::X86);
+    AddinProject second = projectFor("C:\\Bits\\Only64.dll", Bits::X64);
     bool secondPicked = false;
     ClassMatch secondMatch;
     catalogue.usePrefetch(&table(), TableWait{[&] {
@@ -435,9 +426,7 @@
 }
 
 TEST_F(PrefetchTest, AWindowClosedWhileThePickWaitsEndsThePickAndAsksNothing) {
-    for (int i = 0; i < 100; ++i)
-        registry_.addClass("Class" + std::to_string(i), "{1}", "C:\\x.dll");
-    registry_.slowDown(std::chrono::milliseconds(2));
+    addSlowClasses(100, std::chrono::milliseconds(2));
     std::vector<bool> looking;
     // Returning false at the first wait tells the pick that its window has gone.
     const Outcome outcome =
@@ -452,9 +441,7 @@
 
 TEST_F(PrefetchTest, StoppingDuringTheReadEndsTheWorkerBeforeTheTableIsDone) {
     const int classes = 2000;
-    for (int i = 0; i < classes; ++i)
-        registry_.addClass("C" + std::to_string(i), "{1}", "C:\\x.dll");
-    registry_.slowDown(std::chrono::milliseconds(1));
+    addSlowClasses(classes, std::chrono::milliseconds(1));
     table();
     while (registry_.reads == 0) std::this_thread::yield();
     // The loop above holds this back until the first read has happened, so the stop falls in the
